A request should fill the thumbnail cache as far as its byte bound really allows, in the order asked. Today, with several threads, files that would fit are given up for good because running jobs are counted at their largest size, so the number of thumbnails depends on the thread count. Raising the bound should bring in the requested files still missing. A path named twice should keep its first place, and a forgotten file that is remade should return to its own place. A refused result should not cost other thumbnails their place in the cache.

I start with startMore, because that is where files get lost. It pops the front of m_pending, asks roomFor, and on a negative answer clears the whole queue, with a comment saying that the bound is reached. That conclusion is too strong. roomFor adds up the real bytes of cached thumbnails ranked ahead, but for each job in hand ranked ahead it adds the estimate, which is the most a thumbnail can take. A negative answer may therefore only mean that the running jobs have not yet shown how small their results are.

An example makes this concrete. Take size 256, so the estimate is 262144 bytes, a bound of 1048576, and six photos whose thumbnails are 256 by 171 pixels, which is 175104 bytes each. With six threads, four jobs start, because four estimates add up to exactly the bound. The fifth file asks for 1310720 bytes, roomFor says no, and the queue is cleared. Once the four results are in, they take 700416 bytes, and nothing is left to start although 962560 would still be within the bound.

With one thread the same request goes better. No job is in hand when roomFor is asked, so the fifth file sees 700416 cached bytes plus one estimate, and it is made. The sixth would need 875520 plus 262144, which is 1137664, so it is rightly left out. Five thumbnails against four for the same files and the same bound shows that the clearing is wrong, while the estimate itself is sound.

The smallest cure is to let the queue stand. startMore should look at the front path, take it off only when it is already cached or in hand or when it is about to start, and otherwise simply stop. finished starts more jobs after each result, so the question is asked again with one estimate replaced by a real size. In the example with six threads, the fifth file still does not fit after three results, since 525312 plus two estimates is 1049600, but it starts after the fourth. The total is five, as with one thread.

I considered lowering the estimate instead, for example to an average of the results so far. That would start files which then turn out not to fit, and the class says that files beyond the bound are not made at all. Keeping the pessimistic estimate and asking again preserves that promise, and the cost is one more roomFor check when a result arrives while files wait.

A standing queue depends on being sorted by rank. Stopping at the front is only right if every later path ranks lower, because the bytes ahead of a path can only grow with its rank. Two places break this order today. The first is in finished, where a forgotten path that is still requested goes to the front with push_front. If a new request has meanwhile moved that path to the end, it jumps ahead of better ranked files, and a negative answer for it would now hold them all back. It has to go in at its rank, and a binary search over the queue finds the place.

The second place is the ranking in request. The comment says that a repeated path keeps its first place, but QHash::insert replaces the value of an existing key. For the request a, b, a, the path a ends with rank 2 and b with rank 1, so b is made first. The header describes a request as the visible files and then the rest, so a caller may well name a visible file twice, and such a file would lose its priority. Inserting only when the path has no rank yet gives a the rank 0 and b the rank 1, and the queue becomes a, b.

Raising the bound is the other moment when room appears. setCacheBound stores the value and calls makeRoom, but it starts nothing, so requested files that were given up, or evicted under a lower bound, stay missing until the next request. When the bound grows, I want the queue built again from m_requested, leaving out what is cached or in hand, followed by startMore. This is the same selection that request makes, so both should share one helper. When the bound stays the same or falls, no room has been gained and the queue can stay as it is.

I prefer building the queue again to calling request with the old list. request also stamps lastAsked on the cached thumbnails, as if the user had asked once more, and changing a setting is not an ask. Building from m_requested also covers files that were evicted or refused earlier, without having to track each of those cases separately.

finished has its own m_pending.clear() when a requested result is refused. With the queue in rank order and roomFor asked again each time, this is no longer needed for a result within the estimate, and it can do harm: the refused path may rank after files that still wait. One case needs the clearing, though. If a replaced Maker returns an image larger than the estimate, roomFor cannot predict the refusal, and each waiting file could be made only to be thrown away. For a refused requested result above largestThumbnailBytes() I keep giving up the rest, as today.

makeRoom has a related flaw. It evicts one victim per round and, for a result no larger than the whole bound, returns false only when no victim is left, so a refused result may already have pushed out thumbnails. With a bound of 1000, 700 bytes ranked ahead, 200 bytes not requested and a result of 400, the 200 bytes go first, and then 700 plus 400 is still too much. The result is refused and the evicted thumbnail is lost for no gain. Each round also scans the entire cache, which adds up when the bound is lowered sharply.

I would rather collect the candidates in one pass, add up what they could free, and decide before touching anything. In the same example 300 bytes are needed and only 200 can be freed, so makeRoom returns false and the cache is unchanged. When there is enough, the victims are sorted and evicted until the need is met. Since kNotRequested is INT_MAX, sorting by descending rank puts the unrequested thumbnails first, and lastAsked orders them among themselves, so the order of eviction stays as it is. Entries of zero bytes are still skipped.

I also have to be sure that nothing loops. A refused result is not queued again by finished, so it cannot start over at once; only a new request or a higher bound brings it back. The call makeRoom(0, -1) from setCacheBound accepts every cached entry with bytes as a victim, because all ranks are above -1, so it can always free enough. The class interface needs no change, since the helpers can live in the anonymous namespace.

Tests should pin down the outcome and not the timing. A maker returning images smaller than the estimate should lead to the same set of cached paths with one thread and with several. Further cases are a raised bound that completes the current request without a new one, a repeated path made at its first place, and a forgotten path remade after better ranked files. A last one is a refused result that leaves the unrequested thumbnails cached. Tests that use one thread and images within the estimate should probably see the same calls as before.

@@ -2,7 +2,9 @@
  * Makes thumbnails on a private thread pool and keeps them in a cache bounded by bytes, with all
  * bookkeeping on the owning thread. request ranks the paths and refills the pending queue.
  * startMore starts jobs while fewer run than the pool allows and roomFor says the result could
- * stay. Each job posts finished back here, and finished keeps the result only if its generation is
+ * stay. What does not fit yet stays queued in rank order, since the real sizes of the jobs in hand
+ * may leave room for it; raising the bound queues anew what the request still lacks.
+ * Each job posts finished back here, and finished keeps the result only if its generation is
  * still current, evicting unrequested then lowest-ranked thumbnails. clear, setKeys and the
  * destructor bump the generation, so results of earlier jobs are dropped.
  */
@@ -14,11 +16,55 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The rank of a path the current request does not name.
 constexpr int kNotRequested = INT_MAX;
+
+// A cached thumbnail that may be pushed out to make room.
+struct Victim {
+    QString path;
+    qint64 bytes;
+    int rank;
+    quint64 lastAsked;
+};
+
+// The order thumbnails are pushed out in: first those not asked for now (theirs is the highest
+// rank), least recently asked first; then those asked for last.
+bool goesBefore(const Victim& a, const Victim& b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return a.lastAsked < b.lastAsked;
+}
+
+// The paths of a request still to be made: each once, in rank order, unless it is cached or in
+// hand; e.g. [a, b, a] with b cached gives only a.
+template <typename Entry>
+std::deque<QString> stillToMake(const QStringList& requested, const QHash<QString, int>& ranks,
+                                const QHash<QString, Entry>& cache,
+                                const QHash<QString, bool>& inHand) {
+    std::deque<QString> paths;
+    for (int i = 0; i < requested.size(); ++i) {
+        const QString& path = requested[i];
+        if (ranks.value(path, kNotRequested) == i && !cache.contains(path) &&
+            !inHand.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts `path` at the place its rank gives it in `pending`, which is in rank order.
+void queueByRank(std::deque<QString>& pending, const QHash<QString, int>& ranks,
+                 const QString& path) {
+    const auto place = std::lower_bound(
+        pending.begin(), pending.end(), ranks.value(path, kNotRequested),
+        [&ranks](const QString& queued, int rank) {
+            return ranks.value(queued, kNotRequested) < rank;
+        });
+    pending.insert(place, path);
+}
 
 } // namespace
 
@@ -53,7 +99,8 @@
     // The rank is the index of a path's first occurrence; rankOf gives kNotRequested for any path
     // the request does not name.
     for (int i = 0; i < paths.size(); ++i)
-        m_rank.insert(paths[i], i); // a repeated path keeps its first place
+        if (!m_rank.contains(paths[i])) // a repeated path keeps its first place
+            m_rank.insert(paths[i], i);
     // The thumbnails asked again count as just asked, the first ones last.
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         // Walking backwards gives paths[0] the highest clock, so makeRoom treats it as the most
@@ -62,27 +109,22 @@
         if (it != m_cache.end())
             it->lastAsked = ++m_askClock;
     }
-    // Each path is queued once, in request order, unless it is cached or running; e.g. [a, b, a]
-    // with b cached queues only a.
-    m_pending.clear();
-    for (int i = 0; i < paths.size(); ++i)
-        if (m_rank.value(paths[i]) == i && !m_cache.contains(paths[i]) &&
-            !m_inHand.contains(paths[i]))
-            m_pending.push_back(paths[i]);
+    m_pending = stillToMake(paths, m_rank, m_cache, m_inHand);
     startMore();
 }
 
 void ThumbnailLoader::startMore() {
     while (m_running < threadCount() && !m_pending.empty()) {
         const QString path = m_pending.front();
+        if (m_cache.contains(path) || m_inHand.contains(path)) {
+            m_pending.pop_front();
+            continue;
+        }
+        // Every later file ranks lower still, so none of them fits either. They stay queued: the
+        // jobs in hand may turn out smaller than estimated, and finished comes back here.
+        if (!roomFor(path))
+            break;
         m_pending.pop_front();
-        if (m_cache.contains(path) || m_inHand.contains(path))
-            continue;
-        if (!roomFor(path)) {
-            // Every later file ranks lower still: the bound is reached.
-            m_pending.clear();
-            break;
-        }
         start(path);
     }
 }
@@ -123,7 +165,7 @@
     if (generation == m_generation && m_forgottenInHand.remove(path)) {
         m_inHand.remove(path);
         if (rankOf(path) != kNotRequested)
-            m_pending.push_front(path); // made from the file as it is now
+            queueByRank(m_pending, m_rank, path); // made from the file as it is now
     } else if (generation == m_generation) {
         m_inHand.remove(path);
         const int rank = rankOf(path);
@@ -133,8 +175,10 @@
         if (kept) {
             m_cache.insert(path, Entry{thumbnail, bytes, ++m_askClock});
             m_cacheBytes += bytes;
-        } else if (rank != kNotRequested) {
-            m_pending.clear(); // the bound is reached: the rest would not stay
+        } else if (rank != kNotRequested && bytes > largestThumbnailBytes()) {
+            // roomFor cannot hold back files that outgrow its estimate, so the rest is given up
+            // instead of being made in vain.
+            m_pending.clear();
         }
     }
     // A thread has freed up, so more are started before the signal goes out.
@@ -161,6 +205,7 @@
     for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it)
         if (rankOf(it.key()) < rank)
             ahead += it->bytes;
+    // The most they can take; startMore asks again once their real sizes are known.
     for (auto it = m_inHand.constBegin(); it != m_inHand.constEnd(); ++it)
         if (rankOf(it.key()) < rank)
             ahead += estimate;
@@ -171,31 +216,32 @@
     // A result larger than the whole bound is refused without evicting anything.
     if (bytes > m_cacheBound)
         return false;
-    while (m_cacheBytes + bytes > m_cacheBound) {
-        // First the thumbnails not asked for now, least recently asked
-        // first; then those asked for last.
-        QString victim;
-        bool victimRequested = true;
-        quint64 victimAsked = 0;
-        int victimRank = rank;
-        for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it) {
-            if (it->bytes == 0)
-                continue;
-            const int itsRank = rankOf(it.key());
-            if (itsRank == kNotRequested) {
-                if (victimRequested || it->lastAsked < victimAsked) {
-                    victim = it.key();
-                    victimRequested = false;
-                    victimAsked = it->lastAsked;
-                }
-            } else if (victimRequested && itsRank > victimRank) {
-                victim = it.key();
-                victimRank = itsRank;
-            }
-        }
-        if (victim.isNull())
-            return false;
-        evict(victim);
+    const qint64 needed = m_cacheBytes + bytes - m_cacheBound;
+    if (needed <= 0)
+        return true;
+    // One pass finds everything that may go: what is not asked for now, and what is asked for
+    // after `rank`.
+    std::vector<Victim> victims;
+    qint64 freeable = 0;
+    for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it) {
+        if (it->bytes == 0)
+            continue;
+        const int itsRank = rankOf(it.key());
+        if (itsRank != kNotRequested && itsRank <= rank)
+            continue;
+        victims.push_back(Victim{it.key(), it->bytes, itsRank, it->lastAsked});
+        freeable += it->bytes;
+    }
+    // Nothing is pushed out for a result that would not fit even then.
+    if (freeable < needed)
+        return false;
+    std::sort(victims.begin(), victims.end(), goesBefore);
+    qint64 freed = 0;
+    for (const Victim& victim : victims) {
+        if (freed >= needed)
+            break;
+        evict(victim.path);
+        freed += victim.bytes;
     }
     return true;
 }
@@ -240,8 +286,14 @@
 void ThumbnailLoader::setCacheBound(qint64 bytes) {
     // Negative bounds become 0; makeRoom(0, -1) then evicts until the cached bytes fit the new
     // bound.
+    const qint64 previous = m_cacheBound;
     m_cacheBound = std::max<qint64>(0, bytes);
     makeRoom(0, -1);
+    // A higher bound has room for files of the current request that were evicted or never made.
+    if (m_cacheBound > previous) {
+        m_pending = stillToMake(m_requested, m_rank, m_cache, m_inHand);
+        startMore();
+    }
 }
 
 void ThumbnailLoader::setThreadCount(int threads) {
